Opening a height field in the terrain editor and writing it back on "ok" spell out the same steps more than once: the moved notice, the exchange of heights with the object, and the copying of the terrain into the editor's copies. `Open` also carries the live copy's naming inline, and `Close` mixes taking the tracks and building the undo into nested conditions. Please state each of these steps once and make `Open`, `Apply` and `Close` easier to follow. Results, error codes, order of calls and undo behaviour must stay as they are, because the write-back touches the user's document.

`Open`, `Apply` and `Close` are meant to read as a sequence: make the copies, fill them, exchange the heights, hand over the undo. At present the mechanics get in the way. `TransformChanged` with a fresh serial and `kNoticeMoved` is written out in both `Open` and `Apply`. `SwapWith(*liveCopy_, 1, 0)` stands twice within four lines of `Apply`, and the same `CopyFrom(*target, 0)` check stands three times in `Open`.

The pair of `SwapWith` calls matters most. The second call is correct only because it is the exact inverse of the first, with the same flags. `SwapWith` takes one rebuild flag per side, so 1, 0 rebuilds the object's ray grid and leaves the live copy's alone. If somebody changed one call and forgot the other, the rollback after a failed write-back would leave the object in a different state from the one it started in. One function with a comment on the flags removes that risk.

The class header stays untouched, so new members are out. None of these steps needs private state beyond what can be passed in, so free functions in the file's unnamed namespace fit, next to `CopyGradient`, which already works that way. Member functions would also show the world details that only this file cares about.

For the three copies I prefer a loop in `Open` over another function. The list is `liveCopy_`, `undoCopy_`, `workCopy_`, in the order used today, and the loop returns the first error. If `undoCopy_` fails with 9, today's lines return 9 after the live copy is filled and before the work copy is touched, and the loop does precisely that. The null test above it has already passed for all of the copies, so the raw pointers in the list are safe to use. The comment on why the work copy starts as the terrain stays directly above the loop.

A loop over a braced list relies on `std::initializer_list`, so I include its header directly instead of trusting that another header brings it in. `previewCopy_` stays out of the list: it is made at `kFastPreviewSide` and is not filled here today, and adding it would change what the opening does.

Naming the live copy takes three lines in `Open` that have nothing to do with the drawing before them or with the strip's `AddTarget` after them. They move into a function that owns the `CIxText`. The lifetime needs care, because the text pointer belongs to the list. A function returning the `const char*` would hand out a pointer into a destroyed list, so the function calls `SetName` itself while the list is alive.

The rule for the name stays the same. If the list's first text is "Land", the live copy is called "Land" both now and afterwards. If the list is invalid, has no texts, or has an empty first text, both versions fall back to `kLiveCopyFallbackName`. `CIxText` probably makes some of these tests redundant, but dropping them would gain little and would tie the code to that class's handling of missing lists, so I keep the tests.

In `Close`, the tracks are taken in one conditional expression and then dropped in a separate statement if copying them failed. What is wanted is simply a copy with the tracks, or nothing. A function that returns null both when the copy cannot be made and when `CopyTracksTo` fails says that directly. The call then moves into the existing `if (apply)` block, ahead of `Apply()`. It has to come first, because `Apply` copies the live copy's tracks into the target. `shiftBefore` is read earlier still and stays where it is.

The guard on `target_` must survive the move. With `apply` true and no target, today's code makes no tracks copy and lets `Apply` give its answer. The new function takes a reference, so `Close` still tests `target_` before calling it. With `apply` false neither version takes the tracks.

The undo block is the deepest nesting: `apply`, then the window, then the tracks, then the allocation. Building the `CTerrainUndo` becomes a function that returns null when there are no tracks, when they cannot be copied back, or when the allocation fails. `Close` then pushes whatever it gets. `apply` and the window merge into one condition, so `CEditedDocument::Of` is still asked only for "ok". I leave `PushUndo` in `Close`, since the window belongs to the sequence there and the function then needs to know nothing about it.

The live copy goes to that function as a reference to the `unique_ptr`, not by value, and this is the one real trap. `Open` gives the live copy's raw pointer to `timeControls_`, which probably still holds it while `Close` redraws the window. With a by-value parameter, a failed `CopyTracksTo` would destroy the live copy before `window->Redraw(true)`. With the reference, the copy is moved from only in the `CTerrainUndo` construction, as today, and otherwise lives until `liveCopy_.reset()`.

Take "ok" where copying the terrain's tracks returns 9. Today `tracksBefore` is reset, `Apply` runs, the inner condition is false, nothing is pushed, and the window still gets `Redraw(true)` and `ObjInfoChanged`. Afterwards the tracks function returns null, the undo function returns null at its first test, and the same two window calls follow. In the ordinary case the tracks are copied back into the live copy, the undo takes it together with `shiftBefore`, and `PushUndo` comes before `Redraw`, in the same order as now.

The message handler calls `Close` with whether the button is "ok", and the program peers call `Open` and return its error, so both signatures and results matter and stay unchanged. In `Apply`, a failing first exchange still triggers the second one, and the error returned is still the first one, since the result of the rollback is ignored now and afterwards.

A test should pin the outcomes that the rearrangement could disturb. After `Open`, the live, undo and work copies have the target's side and samples. After `Close(true)`, the object holds the edited heights, and undoing gives back the old heights, tracks and gradient shift. `Close(false)` leaves the object's heights and tracks alone and pushes no undo. If a failing `CopyTracksTo` can be provoked in `Apply`, the object should have its old heights again and the live copy should still hold the edit.

@@ -1,5 +1,6 @@
 // Opening a height field into the editor's copies, and writing the live copy back on "ok".
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "app/CUIController.h"
@@ -34,6 +35,42 @@
   return to.SetGradient(colours);
 }
 
+// The usual notice of a moved object, under a fresh serial.
+void AnnounceTerrainMoved(C3dHeightField& terrain) {
+  terrain.TransformChanged(C3dObject::TakeChangeSerial(), C3dObject::kNoticeMoved);
+}
+
+// Exchanges the object's heights with the live copy's; a second call takes the first one back.
+// Only the object gets its ray grid rebuilt.
+int32_t ExchangeTerrain(C3dHeightField& object, C3dHeightField& liveCopy) {
+  return object.SwapWith(liveCopy, 1, 0);
+}
+
+// Names the live copy after the first text of its list, or by the fallback without one.
+void NameLiveCopy(C3dHeightField& liveCopy, CResourceEnv* env) {
+  CIxText names(env, kLiveCopyNameList);
+  const char* name = names.IsValid() && names.Count() > 0 ? names.Text(0) : nullptr;
+  liveCopy.SetName(name && *name ? name : kLiveCopyFallbackName);
+}
+
+// A new height field with the terrain's tracks; null when it or they cannot be had.
+std::unique_ptr<C3dHeightField> NewTracksCopy(C3dHeightField& terrain) {
+  std::unique_ptr<C3dHeightField> copy = NewCopy(kCopySide);
+  if (!copy || terrain.CopyTracksTo(copy.get()) != kResultOK) return nullptr;
+  return copy;
+}
+
+// After the exchange the live copy holds the terrain as it was, and takes its tracks back: the
+// undo keeps it. Null without the tracks or without memory; the live copy is taken only for an
+// undo, since the caller may still need it.
+std::unique_ptr<CTerrainUndo> NewTerrainUndo(C3dHeightField* target,
+                                             std::unique_ptr<C3dHeightField>& liveCopy,
+                                             C3dHeightField* tracksBefore, int32_t shiftBefore) {
+  if (!tracksBefore || tracksBefore->CopyTracksTo(liveCopy.get()) != kResultOK) return nullptr;
+  return std::unique_ptr<CTerrainUndo>(new (std::nothrow)
+                                           CTerrainUndo(target, std::move(liveCopy), shiftBefore));
+}
+
 }  // namespace
 
 int32_t CTerrainEditor::Open(C3dHeightField* target) {
@@ -46,12 +83,11 @@
   previewCopy_ = NewCopy(kFastPreviewSide);
   if (!liveCopy_ || !undoCopy_ || !workCopy_ || !previewCopy_) return kResultOutOfMemory;
   if (int32_t err = target->CopyTracksTo(liveCopy_.get())) return err;
-  target->TransformChanged(C3dObject::TakeChangeSerial(), C3dObject::kNoticeMoved);
-  if (int32_t err = liveCopy_->CopyFrom(*target, 0)) return err;
-  if (int32_t err = undoCopy_->CopyFrom(*target, 0)) return err;
+  AnnounceTerrainMoved(*target);
   // The work copy starts as the terrain too: what reads it before an operation ran (the brush's
   // snapshots after a height key) gets the terrain's side, not the copies' first placeholder.
-  if (int32_t err = workCopy_->CopyFrom(*target, 0)) return err;
+  for (C3dHeightField* copy : {liveCopy_.get(), undoCopy_.get(), workCopy_.get()})
+    if (int32_t err = copy->CopyFrom(*target, 0)) return err;
   keepGradient_ = target->HasGradient();
   // The height copy leaves the colours and their shift out; "ok" exchanges them back.
   if (keepGradient_)
@@ -68,9 +104,7 @@
   const int32_t n = liveCopy_->Side();
   brushRadiusPx_ = n > 0 ? brush_.size * 256 / n : kDefaultBrushRadiusPx;
   const bool drawn = grid2d_ && liveCopy_->DrawPreview(*grid2d_);
-  CIxText names(Environment(), kLiveCopyNameList);
-  const char* name = names.IsValid() && names.Count() > 0 ? names.Text(0) : nullptr;
-  liveCopy_->SetName(name && *name ? name : kLiveCopyFallbackName);
+  NameLiveCopy(*liveCopy_, Environment());
   timeControls_.AddTarget(liveCopy_.get(), kFirstKeyedParam, kLastKeyedParam, true);
   timeControls_.SyncWithDocument();
   return drawn ? kResultOK : kResultOutOfMemory;
@@ -83,17 +117,17 @@
   if (std::fabs(clipLow_) < kEndTolerance) low = kDefaultClipLow;
   if (std::fabs(clipHigh_ - 1.0) <= kEndTolerance) high = kDefaultClipHigh;
   liveCopy_->SetClip(low, high);
-  target_->TransformChanged(C3dObject::TakeChangeSerial(), C3dObject::kNoticeMoved);
+  AnnounceTerrainMoved(*target_);
   if (!keepGradient_) {
     liveCopy_->Tracks().DeleteTrack(kGradientParam);
     liveCopy_->Gradient().Release();
   } else {
     target_->SetGradShift(gradientShift_ % 256);
   }
-  int32_t err = target_->SwapWith(*liveCopy_, 1, 0);
+  int32_t err = ExchangeTerrain(*target_, *liveCopy_);
   if (!err) err = liveCopy_->CopyTracksTo(target_);
   // The object goes back to its heights, so that the edit stays in the live copy for another try.
-  if (err) target_->SwapWith(*liveCopy_, 1, 0);
+  if (err) ExchangeTerrain(*target_, *liveCopy_);
   return err;
 }
 
@@ -102,9 +136,9 @@
 int32_t CTerrainEditor::Close(bool apply) {
   const int32_t shiftBefore = target_ ? target_->GradShift() : 0;
   // The terrain's tracks before the write-back, for the undo; without them there is no undo.
-  std::unique_ptr<C3dHeightField> tracksBefore = apply && target_ ? NewCopy(kCopySide) : nullptr;
-  if (tracksBefore && target_->CopyTracksTo(tracksBefore.get()) != kResultOK) tracksBefore.reset();
+  std::unique_ptr<C3dHeightField> tracksBefore;
   if (apply) {
+    if (target_) tracksBefore = NewTracksCopy(*target_);
     if (int32_t err = Apply()) {
       QuorlBeep_();
       return err;
@@ -116,18 +150,13 @@
   DeleteHeldPictures();
   Hide();
   previewCopy_.reset();
-  if (apply)
-    if (auto* window = CEditedDocument::Of(controller_)) {
-      // After the exchange the live copy holds the terrain as it was, and takes its tracks back:
-      // the undo keeps it. Without memory for either the edit stays made without undo.
-      if (tracksBefore && tracksBefore->CopyTracksTo(liveCopy_.get()) == kResultOK) {
-        std::unique_ptr<CTerrainUndo> undo(new (std::nothrow)
-                                               CTerrainUndo(target_, std::move(liveCopy_), shiftBefore));
-        if (undo) window->PushUndo(std::move(undo));
-      }
-      window->Redraw(true);
-      window->ObjInfoChanged(CEditedDocument::kChangeProperties);
-    }
+  if (auto* window = apply ? CEditedDocument::Of(controller_) : nullptr) {
+    // When no undo can be had, the edit stays made without one.
+    if (auto undo = NewTerrainUndo(target_, liveCopy_, tracksBefore.get(), shiftBefore))
+      window->PushUndo(std::move(undo));
+    window->Redraw(true);
+    window->ObjInfoChanged(CEditedDocument::kChangeProperties);
+  }
   liveCopy_.reset();
   target_ = nullptr;
   EndModal();
